Saving personal default applications can report success and still leave a file that the next load refuses, for example when an application id is not valid UTF-8 or the file exceeds the size that loading accepts. The person then loses their choices and cannot save new ones over the unreadable file. Such a save should fail, say why, and leave the existing file as it was.

At present `save` builds the document, calls `write_pretty`, and passes the result plus a newline straight to `write_creating_parent`. The only failure it handles in between is one from `write_pretty` itself. Nothing asks whether the loading side would accept those bytes. That matters because the class promises never to overwrite a file that exists but cannot be read. One bad save therefore costs more than one choice: the next load comes back with an error, and later saves are refused until somebody repairs the file by hand.

I see two ways to get there. Application ids probably derive from file names, and a file name on Linux can hold any bytes. The JSON writer copies non-ASCII text as it is, while the loader should be reading with its UTF-8 check on. The other way is size: the atomic writer accepts up to 16 MiB, whereas `kMaxFileBytes` is probably a good deal smaller, which I still have to check against the constant.

I want the check in `save`, just before the write, because only there does the complete text exist. Checking ids in `set` would catch the encoding problem but not the size. Raising the load limit would leave the encoding problem alone. A helper can compare the size with `kMaxFileBytes`, check each id, and finally run `parse_defaults` over the text, so the loader's own rules decide and the two sides cannot drift apart. The separate id check is there for its message: a parse error would give a line and column in a file that was never written, whereas the person needs to know which kind of resource has the unusable id.

Take a choice for `ext:txt` whose id is `caf\xE9.desktop`, with a lone 0xE9 byte. Today the byte goes into the file and `save` returns success if the write succeeds. With the check, reading the quoted id back through `read_bytes` fails, and `save` returns an error that names the path and says the application id for "ext:txt" is not valid UTF-8. An id of `org.a.Editor` passes all three checks, and the same bytes are written with the same 0600 and 0700 modes.

The size has to include the final newline, so the check must run on the finished bytes and not on `*text`. A text of exactly `kMaxFileBytes` is still accepted, since the reader refuses only larger files. Text beyond the writer's own 16 MiB limit now gets this error instead of the writer's, provided the load limit is indeed lower. Because the refusal comes before `write_creating_parent`, no parent folder is created either. Tests should pin down that a non-UTF-8 id makes `save` fail with the kind's key in the message, that an earlier file keeps its contents, that an oversized set of choices is refused, and that an ordinary save still loads back.

@@ -63,6 +63,26 @@
         found.emplace(key, *value.as_string());
     }
     return found;
+}
+
+// Why load_from would refuse a file holding `text`, the written form of `defaults`; none when it
+// would read the file.
+std::optional<std::string> refusal_on_load(
+    const std::map<std::string, std::string, std::less<>>& defaults, std::string_view text) {
+    if (text.size() > kMaxFileBytes) {
+        return fmt::format("it would hold {} bytes, more than the {} that are read back",
+                           text.size(), kMaxFileBytes);
+    }
+    // Checked one by one, so that the message names the kind and not a place in a file that was
+    // never written.
+    for (const auto& [key, id] : defaults) {
+        if (!mirn::json::read_bytes<std::string>(mirn::json::write(id))) {
+            return fmt::format("the application id for \"{}\" is not valid UTF-8", key);
+        }
+    }
+    // Whatever else the format refuses.
+    if (auto parsed = parse_defaults(text); !parsed) return std::move(parsed.error());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,7 +164,15 @@
     document.emplace_back("defaults", Value(std::move(defaults)));
     auto text = mirn::json::write_pretty(Value(std::move(document)));
     if (!text) return std::unexpected(std::move(text.error()));
-    return mirn::atomic_file::write_creating_parent(path_, *text + "\n", 0600, 0700);
+    const std::string bytes = *text + "\n";
+    // A file that cannot be read is never overwritten, so writing one here would lose the choices
+    // and block every later save.
+    if (const auto refusal = refusal_on_load(by_key_, bytes)) {
+        return std::unexpected(
+            fmt::format("{} was not written because it could not be read back ({})",
+                        path_.string(), *refusal));
+    }
+    return mirn::atomic_file::write_creating_parent(path_, bytes, 0600, 0700);
 }
 
 }  // namespace mirn::desktop_policy::defaults
